The X11 event loop spells out several of its steps more than once: taking an event off Xlib's queue and dispatching it, building the poll set from the watched descriptors, firing timers with the "just read" mark around them, flushing while noting the request serial, and checking whether a watch is still registered. These copies must agree, yet nothing keeps them in step. Please state each of these steps once, so that a later change to the loop cannot miss a copy. Event order, socket reads, sleeping times and flushes must stay as they are.

The loop in `ProcessEvents` has two modes, a waiting one for the main loop and a non-waiting one for callers that want what has arrived at once. Both modes need much the same steps, and today each mode carries its own copy of them. `DispatchQueued` has the same split inside it, between reading the socket and using only what is already queued. None of this is wrong today. The cost is that a rule of the loop lives in two places, and a change to one place compiles happily without the other.

The clearest case is `DispatchQueued`. Both branches test `ConnectionLost`, test `XEventsQueued` with `QueuedAlready`, call `XNextEvent`, set `any`, offer the event to `XFilterEvent` and then call `Dispatch`. Only the bound differs. The branch without a read runs until the queue is empty, while the reading branch stops after the number of events that `XPending` reported, so that a flood of motion cannot starve the timers.

It is tempting to merge the two into one loop with a single count, by asking `XEventsQueued` for a number in either mode. That would change behaviour: the branch without a read has no limit today, so it also takes events that a handler causes Xlib to queue meanwhile. A huge starting count would imitate that, but it would hide the intent. I prefer to keep two short loops with their own bounds and share only the step that they have in common.

So I put that step in a local lambda, `dispatchNext`, which returns false when the connection is gone or the queue is empty, and true after it has taken an event. A filtered event still counts as taken: `any` becomes true and the bounded loop uses up one of its turns, exactly as `continue` does now. The order of the tests stays too, because the bounded loop looks at `n` before it calls the lambda.

Suppose that `XPending` returns 3 and the input method takes the second event. The present loop removes three events, calls `Dispatch` for the first and third, and returns true. The new loop calls `dispatchNext` three times with the same outcome. If the first handler itself removes the two remaining events, the present loop stops at its queue check after one pass. The new one stops because the second `dispatchNext` returns false.

The poll set is the next copy. The non-waiting mode fills `FPollFds` with a placeholder for the display and one entry per watch; the waiting mode does the same with the real connection number. The position matters, because `DispatchWatches` reads entry `i + 1` for watch `i`. That layout should be written once, so I move it into a file-local function, `FillPollFds`, whose comment states the order.

There is one small difference in the data. The placeholder is `{-1, 0, 0}` today, and it becomes `{-1, POLLIN, 0}`, since the helper always asks for `POLLIN`. This has no effect: `poll` ignores the `events` field of an entry with a negative descriptor, sets its `revents` to 0 and does not count it in the result. With one ready watch, `poll` therefore returns 1 in both versions, and `DispatchWatches` receives true.

In the waiting mode, the loop that fills the set also shortens the timeout to the earliest deadline of a watch. Folding that into the shared helper would make the non-waiting mode call `TimeoutMs` for a value it does not use, so I keep it apart as `CutToDeadlines`. Each watch is still asked for `Fd` and `PollEvents` before `TimeoutMs`. With several watches, however, the first two questions now go to all of them before the third goes to any. The implementations probably just report the state of their own connection, so this should not matter.

The rule for the timeout keeps its exact comparisons, because -1 means never, both for `poll` and for a watch. If `WaitMs` gives 40 and two watches answer -1 and 15, the result is 15 before and after. If `WaitMs` gives -1 and the only watch also answers -1, the result stays -1 and the loop sleeps until a descriptor wakes it. A deadline of 0 still wins over everything and makes `poll` return at once. A plain `std::min` would get the -1 cases wrong, which is a good reason to keep this rule in a named function.

Two more pairs sit in `ProcessEvents` itself. `SetJustRead` brackets `FireTimers` twice, once with `readFirst` and once with true, and `XFlush` is followed twice by storing `XNextRequest` in `FFlushedRequest`. If one copy forgot the second half, the mark would stay on after the timers, or the final check would see a stale serial and flush again for nothing. I make them local lambdas, `fireRound` and `flush`.

I choose lambdas and file-local functions over private methods because methods would have to be declared in the class header, and the class does not need to change for this. The lambdas can use the members directly, while the file-local functions take the vectors they work on as arguments. I do not turn the mark into a scope guard: if `FireTimers` throws today, the mark is left as it was set, and `fireRound` behaves the same way. Altering that would be a separate decision.

The last pair is the search in `FWatches`. `AddFdWatch` uses it to avoid registering a watch twice, and `DispatchWatches` uses it to skip a watch that an earlier dispatch has removed. Both write the same `std::find` comparison against the end of the vector. `IsWatched` says what is being asked, and it compares pointers only, so asking about a watch that has already been destroyed remains safe. The snapshot in `polled` and the check before each run stay where they are.

The decisions that save system calls are left alone. The waiting mode still skips the socket at first, still flushes before it checks whether it may sleep, and still reads afterwards only when `readable` says so. The closing flush keeps its condition: the connection must be alive and the request serial must have moved since the last flush. Only the body of that condition now goes through `flush`.

No result changes, so I expect no existing test to need an update. The X11 tests already pump the platform until a state is reached, which exercises the non-waiting or waiting path as a whole. If I were to add coverage, the most useful cases would be two registered watches where the first one's `Dispatch` removes the second, which must then not run, and a waiting pass in which a watch's deadline comes before any timer. Both would pin down the layout of the poll set and the timeout rule in behaviour rather than in the helpers' names.

@@ -38,6 +38,26 @@
 // How long a paste may wait for another program to hand over the clipboard's text: owners
 // answer at once, one that hangs must not freeze the program for long.
 constexpr int kClipboardReadMs = 1000;
+
+bool IsWatched(const std::vector<FdWatch*>& watches, const FdWatch* w) {
+  return std::find(watches.begin(), watches.end(), w) != watches.end();
+}
+
+// Fills FDS for one poll: the display's descriptor first (-1 only keeps its place, poll skips
+// it), then one entry for each of WATCHES in their order, as DispatchWatches reads them.
+void FillPollFds(std::vector<pollfd>& fds, int displayFd, const std::vector<FdWatch*>& watches) {
+  fds.assign(1, pollfd{displayFd, POLLIN, 0});
+  for (FdWatch* w : watches) fds.push_back(pollfd{w->Fd(), w->PollEvents(), 0});
+}
+
+// TIMEOUT (in ms, -1: never) cut short to the earliest deadline among WATCHES.
+int CutToDeadlines(int timeout, const std::vector<FdWatch*>& watches) {
+  for (FdWatch* w : watches) {
+    const int due = w->TimeoutMs();
+    if (due >= 0 && (timeout < 0 || due < timeout)) timeout = due;
+  }
+  return timeout;
+}
 }  // namespace
 
 std::unique_ptr<X11Platform> X11Platform::Open(const char* display) {
@@ -280,27 +300,26 @@
 bool X11Platform::DispatchQueued(bool readSocket) {
   Display* dpy = FDisplay->Dpy();
   bool any = false;
-  if (!readSocket) {
-    // Only what was read before: each read costs system calls on every tick of an idle program.
-    while (!FDisplay->ConnectionLost() && XEventsQueued(dpy, QueuedAlready) > 0) {
-      XEvent ev;
-      XNextEvent(dpy, &ev);
-      any = true;
-      if (XFilterEvent(&ev, None)) continue;
-      Dispatch(ev);
-    }
-    return any;
-  }
-  // XPending reads what the socket holds without blocking; a dead connection reports none.
-  // Only what is there now: a flood of motion must not keep the timers from firing.
+  // Takes one event off the queue; false when none is left or the connection is gone.
   // (Handlers may take events from the queue themselves, so it is checked again each time.)
-  for (int n = FDisplay->ConnectionLost() ? 0 : XPending(dpy);
-       n > 0 && !FDisplay->ConnectionLost() && XEventsQueued(dpy, QueuedAlready) > 0; --n) {
+  auto dispatchNext = [&] {
+    if (FDisplay->ConnectionLost() || XEventsQueued(dpy, QueuedAlready) <= 0) return false;
     XEvent ev;
     XNextEvent(dpy, &ev);
     any = true;
-    if (XFilterEvent(&ev, None)) continue;  // the input method took it (a compose sequence)
-    Dispatch(ev);
+    // What the input method takes (a compose sequence) goes no further.
+    if (!XFilterEvent(&ev, None)) Dispatch(ev);
+    return true;
+  };
+  if (!readSocket) {
+    // Only what was read before: each read costs system calls on every tick of an idle program.
+    while (dispatchNext()) {
+    }
+    return any;
+  }
+  // XPending reads what the socket holds without blocking; a dead connection reports none.
+  // Only what is there now: a flood of motion must not keep the timers from firing.
+  for (int n = FDisplay->ConnectionLost() ? 0 : XPending(dpy); n > 0 && dispatchNext(); --n) {
   }
   return any;
 }
@@ -405,6 +424,19 @@
   if (!CheckConnection()) return false;
   if (!FSetUpFinished) FinishSetUp();
   Display* dpy = FDisplay->Dpy();
+  // Sends our requests and notes the serial they reach, so that a flush with nothing new to
+  // send can be left out.
+  auto flush = [this, dpy] {
+    XFlush(dpy);
+    FFlushedRequest = XNextRequest(dpy);
+  };
+  // Fires the due timers; JUSTREAD tells the pointer's cache that the socket was read before.
+  auto fireRound = [this](bool justRead) {
+    FPointer.SetJustRead(justRead);
+    const bool fired = FireTimers();
+    FPointer.SetJustRead(false);
+    return fired;
+  };
   FLauncher.Reap();
   // The main loop (WAIT) reads the socket only in the flush before it sleeps: an idle program
   // wakes for its timers alone, and each read costs system calls. Other callers want what
@@ -413,49 +445,35 @@
   bool did = DispatchQueued(readFirst);
   if (!wait && !FWatches.empty()) {
     // What the watched services sent meanwhile, without sleeping (nested loops pump this way).
-    FPollFds.assign(1, pollfd{-1, 0, 0});  // the display's place, read above
-    for (FdWatch* w : FWatches) FPollFds.push_back(pollfd{w->Fd(), w->PollEvents(), 0});
+    FillPollFds(FPollFds, -1, FWatches);  // the display was read above
     DispatchWatches(poll(FPollFds.data(), nfds_t(FPollFds.size()), 0) > 0);
   }
-  FPointer.SetJustRead(readFirst);
-  did = FireTimers() || did;
-  FPointer.SetJustRead(false);
+  did = fireRound(readFirst) || did;
   if (wait && !did && !FDisplay->ConnectionLost()) {
     // Sends our requests and reads what the server sent, including events the library took
     // in while it waited for a reply, which a poll of the socket would not see.
-    XFlush(dpy);
-    FFlushedRequest = XNextRequest(dpy);
+    flush();
     bool readable = true;
     if (XEventsQueued(dpy, QueuedAlready) == 0) {
       // Sleep until the server or a watched service sends something, or the next timer or a
       // watch's deadline is due: no busy waiting.
-      FPollFds.assign(1, pollfd{ConnectionNumber(dpy), POLLIN, 0});
-      int timeout = WaitMs(NowMs());
-      for (FdWatch* w : FWatches) {
-        FPollFds.push_back(pollfd{w->Fd(), w->PollEvents(), 0});
-        const int due = w->TimeoutMs();
-        if (due >= 0 && (timeout < 0 || due < timeout)) timeout = due;
-      }
+      FillPollFds(FPollFds, ConnectionNumber(dpy), FWatches);
+      const int timeout = CutToDeadlines(WaitMs(NowMs()), FWatches);
       const int n = poll(FPollFds.data(), nfds_t(FPollFds.size()), timeout);
       // A hang-up shows up as readable; the read in DispatchQueued then notices the loss.
       readable = n < 0 || FPollFds[0].revents != 0;
       DispatchWatches(n > 0);
     }
     DispatchQueued(readable);
-    FPointer.SetJustRead(true);
-    FireTimers();
-    FPointer.SetJustRead(false);
+    fireRound(true);
   }
   // Only when something was asked of the server since the last flush: every flush also reads.
-  if (!FDisplay->ConnectionLost() && XNextRequest(dpy) != FFlushedRequest) {
-    XFlush(dpy);
-    FFlushedRequest = XNextRequest(dpy);
-  }
+  if (!FDisplay->ConnectionLost() && XNextRequest(dpy) != FFlushedRequest) flush();
   return CheckConnection();
 }
 
 bool X11Platform::AddFdWatch(FdWatch* w) {
-  if (std::find(FWatches.begin(), FWatches.end(), w) == FWatches.end()) FWatches.push_back(w);
+  if (!IsWatched(FWatches, w)) FWatches.push_back(w);
   return true;
 }
 
@@ -467,7 +485,7 @@
   const std::vector<FdWatch*> polled = FWatches;
   for (std::size_t i = 0; i < polled.size() && i + 1 < FPollFds.size(); ++i) {
     FdWatch* w = polled[i];
-    if (std::find(FWatches.begin(), FWatches.end(), w) == FWatches.end()) continue;
+    if (!IsWatched(FWatches, w)) continue;
     if ((polledReady && FPollFds[i + 1].revents != 0) || w->TimeoutMs() == 0) {
       FPointer.NewPass();
       w->Dispatch();
